When an exported workbook or document cannot be read back properly, the office writer tests say little about why. If the Python reader never finishes or prints something other than JSON, the log gives no reason. An RTF file with a stray closing brace, or a table row short of cells, leads the tests into undefined behaviour, and a shading colour missing from the colour table ends the test with a bare exception. Such files should fail the test with a message that says what is wrong and where, so that a broken export can be diagnosed from the log.

These tests judge the writers by the files they leave behind, so the code that reads those files back has to cope with bad ones. At present it mostly assumes good ones. `readWorkbook` hands the workbook to a Python script through `QProcess`, `parseRtf` walks the document's bytes, and three tests index straight into the parsed rows. In each of these places a broken export shows up as something other than a clear test failure.

In `readWorkbook`, `EXPECT_TRUE(python.waitForFinished(60000))` reports only that the value was false. It does not tell whether the interpreter could not be started or ran past the 60000 milliseconds, although `QProcess` keeps that reason in `errorString()`. The function then carries on and compares `exitCode()`, which means nothing for a process that has not finished, and after that it parses whatever output there is.

The other quiet case is a script that exits with 0 but prints something that is not JSON. The exit code check passes, `fromJson` returns a null document, and `object()` gives an empty object. The caller then sees, for example, a `rows` value of 0 where it expects 3, and nothing in the log points to the reader. I want each of these steps to stop at its own failure, name the workbook's path, and include what the process said: its error string, its standard error or its standard output. An abnormal exit also gets its own wording, because an exit code is not meaningful after a crash.

`readWorkbook` returns a value, so the fatal `ASSERT_` macros do not compile inside it. Changing it to a void function with an output parameter would make them usable, but every call that reads a field straight from the result would have to be rewritten. `ADD_FAILURE()` followed by `return {}` keeps the signature. It also keeps the present outcome that a failed read gives an empty object, so the caller's own checks still fail after the message that explains them.

In `parseRtf`, the branch for a closing brace calls `destinations.back()` and `pop_back()` without checking that a group is open. Take the bytes `{\rtf1}}`. The brace at byte 6 closes the only group, and the one at byte 7 then calls `back()` on an empty vector, which is undefined behaviour: it may crash the whole test program or silently continue. With the check in place, the same input fails with a message that gives byte 7, and the function returns the rows it has gathered so far. I stop there because the destination is no longer known, so anything read after that point would be guesswork.

The shading lookup is safer, but not helpful. `doc.colors.at` throws `std::out_of_range` when a cell refers to a colour that the table does not define. If the table holds one colour after the automatic one and the first cell of the first row uses colour 2, the present line calls `at(1)` on a vector of size 1. The test then ends on an exception that speaks of a vector index and not of a cell. Under the new code the failure says that cell 0 of row 0 is shaded with colour 2, past the 1 in the colour table.

In that case I let parsing continue, unlike with the stray brace. A missing colour does not disturb the structure of the document: the cell simply has an empty `background`, while its text and width are still right. The remaining checks can therefore still report what they find. The comparison has to be `index <= doc.colors.size()`, because colour index k is stored at `colors[k - 1]`, so the last defined colour must still be accepted.

The tests have a related gap. The empty-list document test asserts that `doc.rows[0]` has 4 cells, but it reads `doc.rows[1][i]` in the same loop without asking how long that row is. The test that deletes rows reads the first cell of rows 1, 2 and 3 after checking only the number of rows, and the test for a list without columns reads `doc.rows[1][0]` in the same way. A row that closes without cells would make each of these read past the end of a vector.

The sizes I assert follow from the tables these tests ask for. The main window's list has four columns, so each row must have 4 cells, including the rows left empty when the list is cleared. The list without columns gets a table of one column, so its second row must have 1. `ASSERT_EQ` fits here because these are void test bodies, and going on with a short row is exactly what has to be avoided. In the loop over three rows I add the row number to the message, since the size alone would not tell which row is short.

For correct files nothing changes: the new branches are not entered, and the parsed results are the same as before. I add no tests of the helpers themselves, because their purpose is to fail the running test, and the existing cases already take good files through both of them. What remains worth checking is that all the tests in the fixture still pass, in particular the large document, where the new size comparison runs only for shaded cells and the brace check costs one `empty()` call.

@@ -289,11 +289,34 @@
     QProcess python;
     // The script is run with -c and the workbook's path as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, so every field read from it is empty or zero
-    // and the checks fail.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Each failure below is reported with its cause and gives an empty object, so every field read
+    // from it is empty or zero and the caller's checks fail after the message that explains them.
+    if (!python.waitForFinished(60000)) {
+        // Either python3 could not be started or it did not end in time; errorString tells which.
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code has no meaning, so it is not given.
+        ADD_FAILURE() << "python3 crashed reading " << path.toStdString() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << path.toStdString() << ", exit code " << python.exitCode()
+                      << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument book = QJsonDocument::fromJson(output);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "python3 printed no JSON object for " << path.toStdString() << ", but:\n"
+                      << output.toStdString();
+        return {};
+    }
+    return book.object();
 }
 
 // An RTF document reduced to what the tests check: the code page, the font table, the
@@ -335,6 +358,11 @@
             destinations.push_back(destination);
             ++i;
         } else if (c == '}') {
+            if (destinations.empty()) {
+                // The destination is unknown from here on, so only what came before is returned.
+                ADD_FAILURE() << "the RTF document closes a group that is not open, at byte " << i;
+                return doc;
+            }
             destination = destinations.back();
             destinations.pop_back();
             ++i;
@@ -400,7 +428,14 @@
                 // The n-th cell written takes the n-th definition; colour index k is colors[k - 1]
                 // because the automatic colour is not stored.
                 if (n < pendingShading.size() && pendingShading[n] > 0) {
-                    cell.background = doc.colors.at(static_cast<size_t>(pendingShading[n] - 1));
+                    const size_t index = static_cast<size_t>(pendingShading[n]);
+                    if (index <= doc.colors.size()) {
+                        cell.background = doc.colors[index - 1];
+                    } else {
+                        // The cell keeps its text and width, so the other checks still apply to it.
+                        ADD_FAILURE() << "cell " << n << " of row " << doc.rows.size() << " is shaded with colour "
+                                      << index << ", past the " << doc.colors.size() << " in the colour table";
+                    }
                 }
                 cell.width = n < pendingWidths.size() ? pendingWidths[n] : 0;
                 row.push_back(cell);
@@ -553,6 +588,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(doc.rows[0].size(), 4u);
+        ASSERT_EQ(doc.rows[1].size(), 4u);
         EXPECT_EQ(doc.rows[0][i].text, QString::fromUtf8(kCaptions[i]));
         EXPECT_EQ(doc.rows[0][i].background, "224,224,224");
         // 2077 + 2076 + 2077 + 2076 = 8306, the 11906-twip page less 1800-twip margins on each
@@ -704,6 +740,10 @@
             EXPECT_EQ(count("call Cell(i:3, i:1) -> result"), 0);
             const RtfDocument doc = parseRtf(readBytes(path));
             ASSERT_EQ(doc.rows.size(), 4u);
+            // The rows left empty have their four cells too.
+            for (size_t r = 1; r < 4; ++r) {
+                ASSERT_EQ(doc.rows[r].size(), 4u) << "table row " << r;
+            }
             EXPECT_EQ(doc.rows[1][0].text, QStringLiteral("13800138000"));
             EXPECT_EQ(doc.rows[2][0].text, QString());
             EXPECT_EQ(doc.rows[3][0].text, QString());
@@ -766,6 +806,7 @@
     const RtfDocument doc = parseRtf(readBytes(pathOf(QStringLiteral("none.doc"))));
     // The table's first row stays an empty header and the item fills row 2.
     ASSERT_EQ(doc.rows.size(), 2u);
+    ASSERT_EQ(doc.rows[1].size(), 1u);
     EXPECT_EQ(doc.rows[1][0].text, QStringLiteral("13800138000"));
 }
 
